When a launch fails because the working directory does not exist, or because a file for standard output or standard error cannot be opened, the exception still says only "cannot start", the program's name and the system's error text. That blames the program, although it may be fine. The message should name the directory or file at fault, and the stream the file was meant for. When the program is given by path and reported as not found, it should also say if the file exists but its interpreter is missing, or which path a relative name led to.

The message of a failed start is built from two things, `launch.program` and `std::strerror(error)`. The error is a single number for everything the child does before the program runs. The child carries out the queued spawn actions first, and each of those that takes a path can fail with the same codes as the start of the program itself.

Take a launch of `viewer` with `workingDirectory` set to `/tmp/gone`, which does not exist. The queued `posix_spawn_file_actions_addchdir_np` fails in the child with `ENOENT`, and the present message is "cannot start viewer: No such file or directory". Whoever reads that checks whether `viewer` is built and installed, which is the wrong place to look. With the new lines the message is "cannot start viewer: cannot enter its working directory /tmp/gone: No such file or directory".

The output files have the same problem. `openOutput` queues an open with `O_CREAT`, so a missing file is no failure, but a missing parent folder or an unwritable one is. A `stdoutPath` of `/tmp/gone/out.log` gives the same present text as before, while the new text contains "cannot open /tmp/gone/out.log as its standard output".

`posix_spawnp` gives no hint about which action failed, so the information has to be recovered afterwards. My approach is to let `SpawnActions` remember the path, descriptor and flags of every action that takes a path, and to repeat those in this process once the spawn has failed. The first one that fails with the same error is the one to name. Order matters here: the child runs the actions in the order they were added and stops at the first failure, so every action before the culprit has succeeded and should succeed again.

The obvious alternative is to check the paths before the spawn. I decide against it because it costs every successful launch extra system calls, and because it could refuse a launch that the child would have managed. Checking afterwards affects only a launch that has already failed, so a wrong guess can at worst spoil a message. Replacing `posix_spawnp` with a hand-written fork and a pipe that reports the failing step would be exact, but it is far more code than a better message justifies.

Repeating an open must do no damage. I therefore drop `O_TRUNC`, so a file the child never reached keeps its contents. I keep `O_CREAT`, because without it an unwritable folder would yield `ENOENT` instead of `EACCES`, and the comparison with the spawn's error would miss. The remaining side effect is that an empty output file may be created when the spawn failed before the child ran any action, for instance with `EAGAIN`. I accept that, since an ordinary launch creates the same file.

Two more flags go into the repeated open. `O_CLOEXEC` keeps the short-lived descriptor out of a program that another thread starts at that moment. `O_NONBLOCK` keeps the open from hanging on a FIFO that has no reader. In that case it returns `ENXIO`, which is unlikely to equal the spawn's error, so the FIFO is simply not blamed.

The directory must not really be changed here, because the working directory belongs to the whole process and the tests' own relative paths depend on it. Instead I ask `access` about the path with `/.` appended. For a missing directory that gives `ENOENT`, for a regular file `ENOTDIR`, and for a directory without search permission `EACCES`, which are the codes `chdir` gives. Output paths are repeated against this process's directory. That is right as long as the directory change is queued after the opens, which is probably so and worth checking in the constructor.

If no action fails again, the program itself is at fault, and with `ENOENT` there are two more traps. One is a script whose `#!` line names a missing interpreter, or a binary whose loader is missing: the kernel reports `ENOENT` although the file is there. If `access` with `F_OK` finds the file, the message says that the interpreter or loader it asks for is missing.

The other trap is a relative program path together with a working directory. With `./tool` and `/tmp/work`, the child looks for the program after it has changed directory, so the path that counts is `/tmp/work/./tool`. The present message shows only `./tool`, which may well exist in the test's own directory. The new one adds "it was looked for as /tmp/work/./tool". The existence check for the interpreter case has to use this joined path too, otherwise it would examine the wrong file.

I leave a name without a slash alone. It is looked up in PATH, so there is no single path to report, and "cannot start viewer: No such file or directory" is already the truth when the name is not found. An absolute path to a file that does not exist also keeps its present text, as does any error other than `ENOENT` that no repeated action reproduces.

The exception type stays `std::runtime_error`, and the message still begins with "cannot start", the program's name and a colon, and still ends with the system's error text. The cause goes in between. A caller that prints the message or looks for either end of it is therefore unaffected, and the declared contract, that the constructor throws when the program cannot be started, holds as before. The cause is worked out after `closeOutputPipe` and `closeStalledPipes`, so the throw leaves no pipe of ours open.

Within `SpawnActions`, both opens now go through one private `addOpen`, which queues the action and records it, so the two lists cannot drift apart. The mode 0644 becomes `kOutputMode`, because the repeated open needs the same value. Passing it for standard input as well is harmless, since the mode counts only when a file may be created. An empty output path still returns before anything is queued, and so nothing is recorded for it either.

Tests should pin down the messages with real paths in a temporary folder: a missing working directory, a regular file used as one, and a missing parent folder for each of the two output streams, each checked for the path and the stream's name. A script with a missing interpreter and a relative program in a chosen directory cover the `ENOENT` cases. One further check matters as much: an absent absolute program with valid paths must give exactly the old text, which shows that no innocent action is blamed.

@@ -2,9 +2,10 @@
  * Starts a program with chosen streams, descriptors, environment and working directory, then
  * signals it, waits for it and reads its output. The constructor queues the descriptor changes as
  * spawn actions, which run in the child in the order they were added, and keeps only the reading
- * ends of the pipes it makes. Every question about whether the program still runs goes through
- * reapIfEnded, which collects the exit status once and remembers it. The destructor kills a
- * program that is still running, unless release gave it up first.
+ * ends of the pipes it makes. When the spawn fails, it tries the paths of those actions again, to
+ * name in its exception the one that failed. Every question about whether the program still runs
+ * goes through reapIfEnded, which collects the exit status once and remembers it. The destructor
+ * kills a program that is still running, unless release gave it up first.
  */
 #include "ChildProcess.h"
 
@@ -27,6 +28,9 @@
 // Fine enough for the start-up measurement to time an exit to the millisecond.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// The permissions of an output file that the launch creates, before the umask.
+constexpr mode_t kOutputMode = 0644;
+
 // The pointers lead into the given strings, so that vector must outlive the result and stay
 // unchanged. The closing null is the end mark exec needs: two strings give three pointers.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -37,6 +41,47 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A spawn action that depends on a path, kept so that it can be tried again after a failed spawn.
+struct PathAction {
+    std::string path;
+    // The descriptor the file is opened on, or -1 for the change of the working directory.
+    int fd = -1;
+    // The flags of the open; unused for the working directory.
+    int flags = 0;
+};
+
+// Tries `action` in this process, without lasting effect but for an output file it may create.
+// Returns the error it meets, or 0.
+int errorOfRepeating(const PathAction& action) {
+    if (action.fd == -1) {
+        // Looking up "." inside the directory fails as chdir would, yet leaves us where we are.
+        return ::access((action.path + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+    }
+    // O_CREAT stays, since an unwritable folder fails differently without it. O_TRUNC goes: the
+    // child may not have got as far as this file. O_NONBLOCK avoids waiting for a FIFO's reader.
+    const int flags = (action.flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(action.path.c_str(), flags, kOutputMode);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// The failure of `action` in words, without the system's error text.
+std::string failureOf(const PathAction& action) {
+    if (action.fd == -1) {
+        return "cannot enter its working directory " + action.path;
+    }
+    std::string stream = "standard error";
+    if (action.fd == STDIN_FILENO) {
+        stream = "standard input";
+    } else if (action.fd == STDOUT_FILENO) {
+        stream = "standard output";
+    }
+    return "cannot open " + action.path + " as its " + stream;
 }
 
 // Owns one list of actions and frees it once, hence no copies. The pointer from get() is good only
@@ -53,22 +98,39 @@
         if (path.empty()) {
             return;
         }
-        posix_spawn_file_actions_addopen(&mActions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    void openInput(int fd, const std::string& path) {
-        posix_spawn_file_actions_addopen(&mActions, fd, path.c_str(), O_RDONLY, 0);
-    }
+        addOpen(fd, path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    void openInput(int fd, const std::string& path) { addOpen(fd, path, O_RDONLY); }
     void close(int fd) { posix_spawn_file_actions_addclose(&mActions, fd); }
     void closeFrom(int fd) { posix_spawn_file_actions_addclosefrom_np(&mActions, fd); }
     void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&mActions, from, to); }
     void changeDirectory(const std::string& path) {
         posix_spawn_file_actions_addchdir_np(&mActions, path.c_str());
+        mPathActions.push_back({path, -1, 0});
     }
     const posix_spawn_file_actions_t* get() const { return &mActions; }
 
+    // Says which action made the spawn fail with `error` (not 0); empty if none seems to have. The
+    // child stops at the first action that fails, so the first match is the one.
+    std::string failureWith(int error) const {
+        for (const PathAction& action : mPathActions) {
+            if (errorOfRepeating(action) == error) {
+                return failureOf(action);
+            }
+        }
+        return "";
+    }
+
 private:
+    // The mode counts only when the flags let the open create the file.
+    void addOpen(int fd, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&mActions, fd, path.c_str(), flags, kOutputMode);
+        mPathActions.push_back({path, fd, flags});
+    }
+
     posix_spawn_file_actions_t mActions{};
+    // In the order the child runs them.
+    std::vector<PathAction> mPathActions;
 };
 
 // SIGINT and SIGTERM start at their default dispositions, as from an
@@ -139,6 +201,32 @@
         next = fd + 1;
     }
     actions.closeFrom(next);
+}
+
+// Why the spawn of `launch` failed with `error`, ready to stand before the system's error text:
+// it ends in ": ", or is empty when that text says enough.
+std::string causeOfFailure(const ChildProcess::Launch& launch, const SpawnActions& actions,
+                           int error) {
+    const std::string failure = actions.failureWith(error);
+    if (!failure.empty()) {
+        return failure + ": ";
+    }
+    // A name without a slash is looked up in PATH, so there is no single path to tell about.
+    if (error != ENOENT || launch.program.find('/') == std::string::npos) {
+        return "";
+    }
+    // The child has changed its directory by the time it looks for the program.
+    const bool moved = launch.program.front() != '/' && !launch.workingDirectory.empty();
+    const std::string path =
+        moved ? launch.workingDirectory + "/" + launch.program : launch.program;
+    // exec reports a missing "#!" interpreter or loader just as it does a missing program.
+    if (::access(path.c_str(), F_OK) == 0) {
+        return "the interpreter or loader that " + path + " asks for is missing: ";
+    }
+    if (moved) {
+        return "it was looked for as " + path + ": ";
+    }
+    return "";
 }
 
 } // namespace
@@ -209,7 +297,8 @@
         closeOutputPipe();
         closeStalledPipes();
         mPid = -1;
-        throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + launch.program + ": " +
+                                 causeOfFailure(launch, actions, error) + std::strerror(error));
     }
 }
 
